Make a session's task list and spare buffers hold up when several threads and tasks share the session. Today `invalidateAndCancel` on one thread can reach a task that another thread is still creating, before its completion or download handlers are in place, so the -999 report can be lost. Building a task also holds up other users of the session's state. Spare buffers are handed out without regard to size, a full pool turns away larger ones, and an invalidated session goes on keeping them. Handlers must be in place before invalidation reaches a task, larger buffers should be preferred, and invalidation should release the pool.

The most serious problem is the order of steps when a task is created. `makeTask` puts the new task into `tasks_` and releases `mutex_` when it returns. Only after that does `dataTaskWithRequest` assign `completion_` and `maxBody_`, and `downloadTaskWithRequest` assigns `download_` in the same way. Between the two steps the task is already reachable through the list, but it has no handlers.

The present comment says that the completion and body limit are in place before the caller can act on the task. That is true of the caller, but the caller is not the only party. `invalidateAndCancel` swaps the list out and calls `cancel` on every task still alive, and it may run on any thread.

Suppose thread A calls `dataTaskWithRequest(request, completion)` and has just returned from `makeTask`, while thread B calls `invalidateAndCancel`. Under the present lines, B finds the task and cancels it while `completion_` is still empty. The documented -999 report can then reach the delivery queue with no handler to run, or the queue can read `completion_` while A is writing it. The caller may wait for a completion that never comes.

The direct remedy would be to pass the handlers into `makeTask` and assign them before `push_back`. That changes a declaration in the core's header, and I want to keep this work inside the implementation. Returning the task with its own mutex locked would also close the gap, but a function that returns a locked object is easy to misuse, and any other caller of `makeTask` would hang.

I choose a file-local `std::shared_mutex`, `taskSetupMutex`. A small helper, `makeTaskWith`, holds it shared while it calls `makeTask` and then runs a function that installs the handlers. `invalidateAndCancel` holds it exclusively while it sets `invalidated_` and takes the list. Creators do not exclude each other through this mutex, but invalidation cannot take the list while a task is half set up.

With the same two threads there are now two possible orders. If A holds the shared lock first, B waits until `completion_` and `maxBody_` are set, and then finds a complete task to cancel. If B goes first, A makes its task after `invalidated_` is true, and the existing rule applies: such a task fails with -999 when it is resumed.

The mutex serves the whole process, so invalidating one session can wait briefly for a task being set up in another. I accept that, because the shared section only builds a task and moves a few values into it. No callback runs there. Cancelling happens after both locks are released, so a callback that makes a new task cannot deadlock against the invalidation that caused it. The lock order is `taskSetupMutex` before `mutex_` on both paths.

The delegate variant of `dataTaskWithRequest` can go on calling `makeTask` directly, since it has no handler to install. A body sink is set by the caller through a separate call on the task, so it is not part of making the task.

`makeTask` also holds `mutex_` longer than it needs to. It constructs the task under the lock, which copies the request and creates the libcurl handle that the task owns. `invalidated()` needs the same mutex, so it waits for all of that. The id counter is atomic and `self` is set once when the session is constructed, so construction can safely come first. The lock is then needed only for pruning expired entries and appending the new one.

The spare buffers have a different weakness: the pool pays no attention to capacity. `takeSpareChunk` returns the buffer kept last, and `keepSpareChunk` accepts anything until the pool holds `most` buffers. The pool exists to avoid allocating a fresh megabyte per chunk, so a small buffer in a slot defeats its purpose. A buffer with no capacity at all takes up a slot and gives nothing back.

Take `most` as 2, with two buffers of 4096 bytes capacity already kept, and then offer one of 1048576 bytes. The present code refuses the large buffer, and the next `takeSpareChunk` returns 4096 bytes of capacity. With the new code the large buffer swaps places with one of the small ones, the pool still holds two, and the next `takeSpareChunk` returns the one with 1048576 bytes. The small buffer is left with the caller, already empty.

Two details keep the common case as it is today. When capacities are equal, I search from the back of the vector, so the most recently kept buffer is still the one handed out. A full pool of equal buffers still turns a new one away, because replacement requires strictly more capacity. An empty pool still yields an empty `Data`, and replacement never makes the pool larger.

Invalidation does not touch the pool at present, and buffers returned afterwards are still accepted, so an invalidated session can hold that memory for as long as it lives. I empty the pool in `invalidateAndCancel` after `invalidated_` is set, and `keepSpareChunk` checks `invalidated()` while it holds `spareMutex_`. A buffer offered during the invalidation is therefore either swept out with the rest or refused. This nests `mutex_` inside `spareMutex_`, which is safe because `invalidateAndCancel` releases `mutex_` before it takes the other.

A test for the race should create and resume completion tasks on one thread while another invalidates the session, and expect exactly one completion per task, with -999 for requests that cannot have finished. It should repeat this, since the window is short, and cover the download handlers too. Pool tests can call the core directly: the 4096 and 1048576 case above, a buffer without capacity, equal capacities, and a buffer offered after invalidation, after which `takeSpareChunk` must return one with no capacity.

@@ -3,11 +3,16 @@
  * over a shared core, which holds the configuration, the list of tasks, spare buffers and the
  * transfer engine. Work for callbacks is posted to the delivery queue given at construction, and
  * the gate tracks which threads are inside one. Shutting down closes that gate before it stops the
- * engine.
+ * engine. Tasks may be made on one thread while another invalidates the session, so a task's
+ * handlers are put in place before invalidation can reach it.
  */
 #include "platform/net/URLSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +20,19 @@
 #include "platform/net/URLSessionCore.h"
 
 namespace lv {
+
+namespace {
+
+// makeTask lists a task before its handlers are installed. Whoever makes a task with handlers holds
+// this shared until they are in place; invalidation holds it exclusively while it takes the list,
+// so it never finds a task that is half set up. One mutex serves all sessions, as it is held only
+// briefly and no callback runs under it. Locked before a core's mutex_.
+std::shared_mutex taskSetupMutex;
+
+// Orders spare buffers by the memory they bring along; their contents are always empty.
+bool holdsLess(const Data& a, const Data& b) { return a.capacity() < b.capacity(); }
+
+} // namespace
 
 // ---- DeliveryGate ----
 
@@ -57,10 +75,12 @@
     : owner(owner), configuration(std::move(configuration)), delegate(delegate), queue(std::move(queue)) {}
 
 URLSessionTaskRef URLSessionCore::makeTask(URLSessionTask::Kind kind, const URLRequest& request) {
-    std::lock_guard lock(mutex_);
     // Static, so ids are unique across all sessions in the process, not just within one.
     static std::atomic<std::uint64_t> nextId{1};
+    // Built before the lock is taken: copying the request and making the libcurl handle would
+    // otherwise hold up every caller of invalidated().
     URLSessionTaskRef task(new URLSessionTask(nextId++, kind, request, self, this));
+    std::lock_guard lock(mutex_);
     // The list holds weak references and does not keep tasks alive; expired ones are cleared
     // whenever a task is made.
     std::erase_if(tasks_, [](const auto& w) { return w.expired(); });
@@ -75,20 +95,36 @@
     queue([core = this, gate = gate, task] { task->drain(core, gate); });
 }
 
+// Hands out the buffer with the most capacity, which is the least likely to have to grow.
 Data URLSessionCore::takeSpareChunk() {
     std::lock_guard lock(spareMutex_);
-    if (spareChunks_.empty()) return Data();
-    Data d = std::move(spareChunks_.back());
-    spareChunks_.pop_back();
+    // Searched from the back, so that among equals the one kept last is taken: its pages are the
+    // most likely to be in the cache still.
+    auto largest = std::max_element(spareChunks_.rbegin(), spareChunks_.rend(), holdsLess);
+    if (largest == spareChunks_.rend()) return Data();
+    Data d = std::move(*largest);
+    // The base of the next reverse iterator points at the element itself.
+    spareChunks_.erase(std::next(largest).base());
     return d;
 }
 
-// The caller's limit applies to the whole pool. When it is full, the buffer is not taken and stays
-// with the caller, emptied.
+// The caller's limit applies to the whole pool. When it is full, the buffer changes places with the
+// smallest one kept if it has more capacity than that. The caller is left with an empty buffer in
+// every case: its own, the one replaced, or a moved-from one.
 void URLSessionCore::keepSpareChunk(Data&& buffer, std::size_t most) {
     buffer.clear();
+    // Without memory of its own it would only take a place from a useful one.
+    if (buffer.capacity() == 0) return;
     std::lock_guard lock(spareMutex_);
-    if (spareChunks_.size() < most) spareChunks_.push_back(std::move(buffer));
+    // Asked under spareMutex_: invalidation sets the flag before it empties the pool, so a buffer
+    // is either refused here or released there. mutex_ is never held while spareMutex_ is taken.
+    if (invalidated()) return;
+    if (spareChunks_.size() < most) {
+        spareChunks_.push_back(std::move(buffer));
+        return;
+    }
+    auto smallest = std::min_element(spareChunks_.begin(), spareChunks_.end(), holdsLess);
+    if (smallest != spareChunks_.end() && holdsLess(*smallest, buffer)) smallest->swap(buffer);
 }
 
 bool URLSessionCore::invalidated() const {
@@ -98,12 +134,22 @@
 
 void URLSessionCore::invalidateAndCancel() {
     std::vector<std::weak_ptr<URLSessionTask>> tasks;
+    std::vector<Data> spare;
     {
+        // Waits for tasks that are listed but still lack their handlers; cancelled without them,
+        // their completion would be lost.
+        std::lock_guard setup(taskSetupMutex);
         std::lock_guard lock(mutex_);
         invalidated_ = true;
-        // Taking the list out under the lock lets cancel run without mutex_ held, and a second
+        // Taking the list out under the locks lets cancel run with neither held, and a second
         // call finds none of these tasks again.
         tasks.swap(tasks_);
+    }
+    {
+        // No transfer will need the spare buffers any more, and keepSpareChunk takes no new ones
+        // now. They are freed on return, outside the lock.
+        std::lock_guard lock(spareMutex_);
+        spare.swap(spareChunks_);
     }
     for (auto& w : tasks)
         if (auto t = w.lock()) t->cancel();
@@ -122,6 +168,22 @@
 
 // ---- URLSession ----
 
+namespace {
+
+// Makes a task and lets `install` put its handlers in place while invalidation is held off. Whatever
+// reaches the task afterwards, the caller or a cancel from another thread, finds it complete.
+// `install` must only fill in the task: it runs with taskSetupMutex held.
+template <class Install>
+URLSessionTaskRef makeTaskWith(URLSessionCore& core, URLSessionTask::Kind kind, const URLRequest& request,
+                               Install install) {
+    std::shared_lock setup(taskSetupMutex);
+    auto task = core.makeTask(kind, request);
+    install(*task);
+    return task;
+}
+
+} // namespace
+
 URLSession::URLSession(URLSessionConfiguration configuration, URLSessionDelegate* delegate, DeliveryQueue queue)
     : core_(std::make_shared<URLSessionCore>(this, std::move(configuration), delegate, std::move(queue))) {
     // Possible only here, since the shared pointer does not exist until the core is built.
@@ -159,12 +221,12 @@
 
 URLSessionTaskRef URLSession::dataTaskWithRequest(const URLRequest& request, DataTaskCompletion completion,
                                                   std::int64_t maxBodyLength) {
-    auto task = core_->makeTask(URLSessionTask::Kind::DataWithCompletion, request);
-    // The completion and body limit are set before the caller gets the task, so they are in place
-    // before the caller can act on it.
-    task->completion_ = std::move(completion);
-    task->maxBody_ = maxBodyLength;
-    return task;
+    // The completion and body limit are in place before the caller can act on the task and before
+    // an invalidation on another thread can cancel it.
+    return makeTaskWith(*core_, URLSessionTask::Kind::DataWithCompletion, request, [&](URLSessionTask& task) {
+        task.completion_ = std::move(completion);
+        task.maxBody_ = maxBodyLength;
+    });
 }
 
 URLSessionTaskRef URLSession::dataTaskWithRequest(const URLRequest& request) {
@@ -172,9 +234,8 @@
 }
 
 URLSessionTaskRef URLSession::downloadTaskWithRequest(const URLRequest& request, DownloadTaskHandlers handlers) {
-    auto task = core_->makeTask(URLSessionTask::Kind::Download, request);
-    task->download_ = std::move(handlers);
-    return task;
+    return makeTaskWith(*core_, URLSessionTask::Kind::Download, request,
+                        [&](URLSessionTask& task) { task.download_ = std::move(handlers); });
 }
 
 void URLSession::invalidateAndCancel() { core_->invalidateAndCancel(); }
